The raw-socket tests never receive an image. The plain line client reads only reply lines, so nothing at the byte level checks that a video frame follows its "0" reply with exactly the requested number of bytes and leaves the connection ready for the next request. Please cover that, including a wrong-size request while video runs, because a framing error there would corrupt later replies.

The plain client can only read text. Its `ask` sends a request and returns `line()`, which builds up one reply character by character. That fits commands answered by a single line, but an image command is different: after a reply of status 0, the server sends the raw pixels. `Orvik` reads that payload itself, so a test that goes through it shows whether the client got a frame, not what happened byte by byte on the socket.

With only `ask`, a test cannot get past a delivered frame. Suppose it asks for a 614400-byte video frame and gets "0". The next `ask("KolviGetNum\n")` would then start reading at the first byte of the pixels and return whatever precedes the first byte equal to a line feed, instead of "1". The client needs a way to consume a known number of raw bytes. I add a `payload` method that calls `recv` repeatedly until `size` bytes have arrived, because a frame this large will hardly come in one call. It returns the number of bytes received, so a short transfer appears as a number in the failed assertion. It never asks for more than the remainder, so any surplus bytes stay queued.

I considered making `ask` swallow the payload whenever an image command succeeds, but then it would have to parse requests, and the byte count would be hidden from the test. A separate call keeps `ask` as it is, and I extend its comment to say that a payload is left for `payload`.

The new test opens the camera, selects the 640 by 480 16-bit region, sets control 1 to 2000 and starts video. The first request may come before a frame is ready, so I poll until the reply is "0"; a reply without a frame should carry no payload, which makes repeating the request safe. The test then expects `payload` to return 614400 and `KolviGetNum` to answer "1". If the server sent 614401 bytes, the extra byte would sit in front of that "1" and the comparison would fail. If it sent 614399, `recv` would end with an error once the socket's receive time-out, which is probably set when the client is constructed, has expired, and the returned count would be one short. I fetch two frames so that a second image is also requested on a connection that has already carried one.

The last case is a request for 307200 bytes, the 8-bit size of the same region, while video is running. It should get "102" with no pixels behind it, and the following `KolviGetNum` shows whether that is so. I do not check pixel values, because this test is about framing and the brightness of a simulated video frame is a separate matter. I also send each follow-up request only after the payload has been read, so the test does not depend on how the server queues requests behind an image. Stopping the video and closing the camera at the end must each still answer "0".

@@ -77,7 +77,20 @@
             out += c;
         }
     }
-    // Sends, then reads exactly one line, so it assumes one reply line per request.
+    // Reads the raw bytes that follow an image reply of "0" and returns how many came: fewer than
+    // `size` when the server hung up or went silent. Bytes beyond `size` stay queued.
+    size_t payload(size_t size) {
+        std::vector<char> bytes(size);
+        size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::recv(fd_, bytes.data() + got, size - got, 0);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return got;
+    }
+    // Sends, then reads exactly one line, so it assumes one reply line per request; the payload
+    // of an image reply is left for payload().
     std::string ask(const std::string& request) {
         send(request);
         return line();
@@ -334,6 +347,29 @@
     EXPECT_EQ(c.line(), "1");
 }
 
+TEST_F(OrvikServerFixture, VideoFrameFollowsItsReplyAndLeavesTheStreamInStep) {
+    start();
+    LineClient c(server->port());
+    ASSERT_EQ(c.ask("KolviOpenCamera\n"), "0");
+    ASSERT_EQ(c.ask("KolviInitCamera\n"), "0");
+    ASSERT_EQ(c.ask("KolviSetROIFormat 640 480 1 2\n"), "0");
+    ASSERT_EQ(c.ask("KolviSetControlValue 1 2000\n"), "0");
+    ASSERT_EQ(c.ask("KolviStartVideoCapture\n"), "0");
+    constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 2;  // 614400
+    for (int i = 0; i < 2; ++i) {
+        // Polled because no frame may be ready yet; such a reply has no payload.
+        ASSERT_TRUE(pollUntil([&] { return c.ask("KolviGetVideoData 614400 350\n") == "0"; })) << i;
+        ASSERT_EQ(c.payload(kFrameBytes), kFrameBytes) << i;
+        // A surplus byte would stand in front of this reply.
+        EXPECT_EQ(c.ask("KolviGetNum\n"), "1") << i;
+    }
+    // A refused size sends no pixels, even while frames are arriving.
+    EXPECT_EQ(c.ask("KolviGetVideoData 307200 350\n"), "102");
+    EXPECT_EQ(c.ask("KolviGetNum\n"), "1");
+    EXPECT_EQ(c.ask("KolviStopVideoCapture\n"), "0");
+    EXPECT_EQ(c.ask("KolviCloseCamera\n"), "0");
+}
+
 TEST_F(OrvikServerFixture, TooManyClientsAreRefusedAndLaterServed) {
     ServerProcess::Setup setup;
     setup.arguments = {"--max-clients", "1"};
